The allocator tests reach the pool through decoded frames and through cv::Mat. Images requested directly with FrameBufferAllocator::rgb32Image have no checks, although their pixels are meant to come from the same shared pool. An image that leaked its buffer, or gave it back while a copy still showed it, would go unnoticed.

Please cover these images: how much they map at full HD, tile and small sizes, when their buffer becomes idle if copies exist, that they and decoded frames reuse each other's full HD buffer, and that an empty size gives a null image and maps nothing.

The slots of tst_FrameBufferAllocator cover three things: reuse and hand-back, the cap on idle bytes, and the time limit on idle buffers. The comment at the top says how they get their pixels: frames decoded through CMClient::Frame use the process-wide instance(), and the cap and time tests give cv::Mat an allocator of their own. Neither of these routes asks the pool for a QImage directly.

The allocator's header declares such a route. The static rgb32Image promises an RGB32 image whose pixels come from the allocator and return to it when the image and all its shallow copies are gone, and a null image when the size is empty. That promise is about ownership across two libraries, Qt's reference counting and the pool's bookkeeping, so it deserves checks of its own.

Two failures are easy to imagine here. If the image's cleanup never ran, mappedBytes() would stay up with nothing idle, and releaseIdle() could not bring it down. If the buffer went back when the first QImage object died, a later picture could be written over pixels that a remaining copy still shows. The present slots would pass in both cases, because none of them calls rgb32Image.

I start with the plain path, one image taken and dropped, over three sizes. A 1920x1080 image needs 1920 * 1080 * 4 = 8,294,400 bytes, which is FullHdBytes. A 640x360 tile needs 921,600 bytes, which is above the 256 KiB (262,144 bytes) where mapping starts. A 64x48 image needs 12,288 bytes, which is below that limit, so it should add nothing to the mapped total.

For each size the test compares mappedBytes() with the expected figure and requires idleBytes() to be zero while the image lives. After assigning an empty QImage, both counters must equal that same figure. For the tile, that means 921,600 mapped and 0 idle while it is held, then 921,600 for both. For the small image, all four readings are 0. Today the file makes no such readings for an image at all.

Checking idleBytes() as well as mappedBytes() matters. The mapped total alone cannot tell a held buffer from a released one, since a released buffer stays mapped for reuse. Only the move from 0 to the buffer's size shows that the image really gave its memory back.

The second test is about copies. It takes a full HD image, a shallow copy by assignment and a deep one with QImage::copy(), then drops the first image. Calling releaseIdle() at that point is deliberate: a buffer wrongly marked idle would be unmapped by the call, and mappedBytes() would fall from 8,294,400 to 0. The correct outcome is 8,294,400 mapped and 0 idle, because the shallow copy still refers to the pixels.

When the shallow copy goes too, idleBytes() must become 8,294,400 even though the deep copy is still alive. The deep copy has memory from Qt, so it must neither raise the mapped total nor keep the pool's buffer busy. A final releaseIdle() brings mappedBytes() to 0, and the deep copy still reports its size afterwards.

The third test lets images and frames swap buffers. Both should draw on instance(), so a full HD buffer released by one should serve the other. I run it in both directions, image first and frame first, because either side could ask for a slightly different byte count, for instance through padded rows, and then reuse would quietly stop. In that case the second picture would get a buffer of its own and the mapped total would exceed FullHdBytes.

With reuse working, the first picture maps 8,294,400 bytes, dropping it makes those bytes idle, and the second picture leaves the mapped total at 8,294,400 with 0 idle. I hold both kinds of picture in two variables and clear both between the steps, which keeps one body for both directions. The frame comes from the decoded() helper, so the test goes through the real JPEG path rather than a stand-in matrix.

The fourth test covers empty sizes. A default QSize, a size with no width and a size with no height all count as empty for Qt, so each must give a null image and leave mappedBytes() at 0. The rows with only one zero side are worth having, since a check for a fully null size would miss them.

I considered giving these tests an allocator of their own, as the cap and time tests do. That cannot work, because rgb32Image is static and takes only a size, so the shared instance is the only one to observe. The existing init() already makes that safe: it calls releaseIdle() and requires mappedBytes() to be 0 before every test, so each exact total starts from a clean pool. An image still held from an earlier test would now fail there just as a frame would, so the comment in init() should mention both.

I leave out checks on pixel values. The header says where the memory comes from and when it returns, but it says nothing about the initial contents, and a reused buffer probably still holds the previous picture. I also do not write into an image before reading the counters, because a write to a shared QImage detaches it and would mix Qt's copy-on-write into a test about ownership.

The remaining changes are small. QImage is now used by name, so I include its header directly rather than rely on the allocator's header for it. The comment at the top and the one above the class speak only of decoded frames as users of the pool, so both need to mention RGB32 images. The existing slots and their checks keep their order and expectations, and the new slots follow them.

@@ -2,12 +2,14 @@
  * Checks the pool that supplies pixel memory for decoded frames. A released buffer stays mapped as
  * idle and is reused by a later picture of the same byte size. Idle memory is kept only up to a
  * cap and for a limited time, and releaseIdle returns all of it. Frames decoded through
- * CMClient::Frame use the process-wide instance(); the cap and time tests give cv::Mat an
+ * CMClient::Frame and images from rgb32Image use the process-wide instance(), so they reuse each
+ * other's buffers; the cap and time tests give cv::Mat an
  * allocator of their own, the time test with an injected clock.
  */
 #include "core/tracker/CMClientFrame.h"
 #include "core/tracker/FrameBufferAllocator.h"
 
+#include <QImage>
 #include <QtTest>
 
 #include <opencv2/imgcodecs.hpp>
@@ -60,8 +62,8 @@
 
 } // namespace
 
-// The pixel memory of decoded frames: reused by the next frame of its size, handed back to the
-// system when idle.
+// The pixel memory of decoded frames and RGB32 images: reused by the next picture of its size,
+// handed back to the system when idle.
 class tst_FrameBufferAllocator : public QObject
 {
     Q_OBJECT
@@ -74,12 +76,19 @@
     void idleBuffersKeptUpToTheCap();
     void idleBuffersForgottenAfterAWhile_data();
     void idleBuffersForgottenAfterAWhile();
+    void imagesComeFromTheSharedInstance_data();
+    void imagesComeFromTheSharedInstance();
+    void imageBufferHeldUntilTheLastShallowCopy();
+    void imagesAndFramesReuseEachOthersBuffers_data();
+    void imagesAndFramesReuseEachOthersBuffers();
+    void emptyImagesAreNull_data();
+    void emptyImagesAreNull();
 };
 
 void tst_FrameBufferAllocator::init()
 {
-    // Each test starts from a shared instance with nothing mapped. A frame still held from an
-    // earlier test would fail here.
+    // Each test starts from a shared instance with nothing mapped. A frame or an image still held
+    // from an earlier test would fail here.
     FrameBufferAllocator::instance().releaseIdle();
     QCOMPARE(qulonglong(FrameBufferAllocator::instance().mappedBytes()), qulonglong(0));
 }
@@ -195,5 +204,105 @@
     QCOMPARE(qulonglong(allocator.idleBytes()), allocator.mappedBytes());
 }
 
+void tst_FrameBufferAllocator::imagesComeFromTheSharedInstance_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qulonglong>("mapped");
+
+    QTest::newRow("full HD") << QSize(1920, 1080) << FullHdBytes;
+    // 921,600 bytes, above the 256 KiB from which buffers are mapped.
+    QTest::newRow("a tile's picture") << QSize(640, 360) << qulonglong(640 * 360 * 4);
+    // 12,288 bytes: left to OpenCV's own allocator.
+    QTest::newRow("small image: not mapped") << QSize(64, 48) << qulonglong(0);
+}
+
+void tst_FrameBufferAllocator::imagesComeFromTheSharedInstance()
+{
+    QFETCH(QSize, size);
+    QFETCH(qulonglong, mapped);
+
+    FrameBufferAllocator &allocator = FrameBufferAllocator::instance();
+    QImage image = FrameBufferAllocator::rgb32Image(size);
+    QCOMPARE(image.size(), size);
+    QCOMPARE(image.format(), QImage::Format_RGB32);
+    QCOMPARE(qulonglong(allocator.mappedBytes()), mapped);
+    QCOMPARE(qulonglong(allocator.idleBytes()), qulonglong(0));
+    image = QImage();
+    QCOMPARE(qulonglong(allocator.mappedBytes()), mapped);
+    QCOMPARE(qulonglong(allocator.idleBytes()), mapped);
+}
+
+void tst_FrameBufferAllocator::imageBufferHeldUntilTheLastShallowCopy()
+{
+    const QSize fullHd(1920, 1080);
+    FrameBufferAllocator &allocator = FrameBufferAllocator::instance();
+    QImage image = FrameBufferAllocator::rgb32Image(fullHd);
+    QImage shallow = image;
+    // The deep copy's pixels are Qt's own: they neither count here nor hold the buffer.
+    const QImage deep = image.copy();
+    image = QImage();
+    // A buffer given back too early would be unmapped by this.
+    allocator.releaseIdle();
+    QCOMPARE(qulonglong(allocator.mappedBytes()), FullHdBytes);
+    QCOMPARE(qulonglong(allocator.idleBytes()), qulonglong(0));
+    shallow = QImage();
+    QCOMPARE(qulonglong(allocator.idleBytes()), FullHdBytes);
+    allocator.releaseIdle();
+    QCOMPARE(qulonglong(allocator.mappedBytes()), qulonglong(0));
+    QCOMPARE(deep.size(), fullHd);
+}
+
+void tst_FrameBufferAllocator::imagesAndFramesReuseEachOthersBuffers_data()
+{
+    QTest::addColumn<bool>("imageFirst");
+
+    QTest::newRow("a frame after an image") << true;
+    QTest::newRow("an image after a frame") << false;
+}
+
+void tst_FrameBufferAllocator::imagesAndFramesReuseEachOthersBuffers()
+{
+    QFETCH(bool, imageFirst);
+
+    const QSize fullHd(1920, 1080);
+    FrameBufferAllocator &allocator = FrameBufferAllocator::instance();
+    QImage image;
+    std::shared_ptr<CMClient::Frame> frame;
+    // Takes a full HD picture of one kind or the other.
+    const auto take = [&](bool asImage) {
+        if (asImage)
+            image = FrameBufferAllocator::rgb32Image(fullHd);
+        else
+            frame = decoded(fullHd);
+    };
+
+    take(imageFirst);
+    QCOMPARE(qulonglong(allocator.mappedBytes()), FullHdBytes);
+    image = QImage();
+    frame.reset();
+    QCOMPARE(qulonglong(allocator.idleBytes()), FullHdBytes);
+    take(!imageFirst);
+    QCOMPARE(qulonglong(allocator.mappedBytes()), FullHdBytes);
+    QCOMPARE(qulonglong(allocator.idleBytes()), qulonglong(0));
+}
+
+void tst_FrameBufferAllocator::emptyImagesAreNull_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("no size") << QSize();
+    QTest::newRow("no width") << QSize(0, 1080);
+    QTest::newRow("no height") << QSize(1920, 0);
+}
+
+void tst_FrameBufferAllocator::emptyImagesAreNull()
+{
+    QFETCH(QSize, size);
+
+    const QImage image = FrameBufferAllocator::rgb32Image(size);
+    QVERIFY(image.isNull());
+    QCOMPARE(qulonglong(FrameBufferAllocator::instance().mappedBytes()), qulonglong(0));
+}
+
 QTEST_GUILESS_MAIN(tst_FrameBufferAllocator)
 #include "tst_FrameBufferAllocator.moc"
